When a score save is refused in these tests, a failing run shows only a false result and drops the reason the settings file gives. Print that reason, check that a refused save supplies one, and check that a refused merging save keeps the entered score.

playOneShowing returns the bare result of table.SaveScores(file), and its ProfileFile is local. When a save fails, the object that knows the reason is destroyed on return, and a QVERIFY around the call can only say that the expression was false. ProfileFile already offers writeFailureMessage() for this, so the information exists and is thrown away. aRefusedSaveReportsFailure has the same gap: it checks the false result and the bytes of the blocking file, but it would still pass if the message were empty.

I print the reason from the helper with qWarning, because that is the one place where the ProfileFile is still alive and every caller of the helper benefits without being touched. The alternative is an output parameter for the message, but then each QVERIFY would have to be rewritten to show it. A successful save prints nothing. The refused case now expects the warning through QTest::ignoreMessage, which fails the test if no matching message arrives. The pattern needs a non-blank character after the prefix, so a missing reason is caught, while the wording, which may change or be translated, is not pinned.

For the path below not-a-folder with an old score of 123, the helper returns false and prints nothing today. With the change it still returns false, but first prints "Scores not saved: " followed by the reason.

The refused case only goes through SaveScores, which is const and so cannot damage the table. SaveMerged does change the table, and its contract is that a failed write leaves it as it was. A slip there would lose the score the player has just entered. I therefore pin it with the same blocked path: after the refusal the Old rows must still be 123, 0, 0, 0, 0, the first user ABC, and TableChanged true, so that the score can still be saved. The blocking file must keep its single byte as well.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,7 +48,11 @@
     table.NewNTScore = newNTScore;
     table.InsertScore(Testament::Old, player.exchange());
     table.InsertScore(Testament::New, player.exchange());
-    return table.SaveScores(file);
+    if (table.SaveScores(file))
+        return true;
+    // The accessor ends here, and with it the reason; a failed check of the caller shows only "false".
+    qWarning("Scores not saved: %s", qPrintable(file.writeFailureMessage()));
+    return false;
 }
 
 ScoreTable loaded(const QString &path)
@@ -333,9 +338,27 @@
         const QString blocker = m_folder->filePath(QStringLiteral("not-a-folder"));
         store(blocker, "x");
         Player player { QStringLiteral("ABC"), {} };
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Scores not saved: \\S")));
         QVERIFY(!playOneShowing(blocker + QStringLiteral("/Tomelor.ini"), 123, 0, player));
         QCOMPARE(contents(blocker), QByteArray("x"));
     }
+
+    void aRefusedMergeKeepsTheEnteredScore()
+    {
+        const QString blocker = m_folder->filePath(QStringLiteral("not-a-folder"));
+        store(blocker, "x");
+        ProfileFile file(blocker + QStringLiteral("/Tomelor.ini"));
+        ScoreTable table;
+        table.LoadScores(file);
+        table.NewOTScore = 123;
+        Player player { QStringLiteral("ABC"), {} };
+        table.InsertScore(Testament::Old, player.exchange());
+        QVERIFY(!table.SaveMerged(file));
+        QCOMPARE(asList(table.OTScores), (QList<int> { 123, 0, 0, 0, 0 }));
+        QCOMPARE(table.OTUsers[0], QStringLiteral("ABC"));
+        QVERIFY(table.TableChanged);
+        QCOMPARE(contents(blocker), QByteArray("x"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScoreTable)
